The pacing probe says the same things in several places. The window size of 800 by 600 is written out as numbers in the defaults and in two comparisons. The list of frame intervals is copied and sorted again for every percentile, the "screen:" line exists in two versions, and the measured loop carries bookkeeping for values that can be worked out afterwards. Someone changing one copy can easily miss the other. Please state each of these once and keep the loop down to what must happen per frame. The report's wording and the meaning of its figures must stay as they are.

The probe's job is to run the game's loop and report a few figures, but the code around those figures repeats itself. The numbers 800 and 600 stand in the defaults for `width` and `height`, in the test that decides whether to call `SDL_SetWindowSize`, and in the test that decides whether the report mentions scaling. These are the size of the game's picture, which the program already names `WINDOW_WIDTH` and `WINDOW_HEIGHT` in game/window_settings.h. If that size ever changed, the probe would go on comparing against the old numbers.

I use those two constants for the defaults and put the comparison into one small function, `is_picture_size`. Both tests ask the same question, namely whether a window of this size shows the picture unscaled, so a shared predicate fits better than two spelled-out conditions with new names in them. I include the settings header directly, although game/game_state.h already brings it in, because the probe now uses its constants by name.

`percentile` takes its vector by value and sorts that copy, and the interval line of the report calls it three times on the same data. With 400 frames there are 399 intervals, so the present code makes three copies of 399 doubles and sorts each of them. The cost is small, but the function hides a step that belongs to the data. I let it take an ascending vector by const reference and only pick the element, and a comment states the requirement. The index arithmetic stays as it is: for 399 values, 0.5 picks index 199, 0.99 picks index 394 and 1.0 picks index 398, before and after.

The loop keeps `previous` for the next interval, `second_frame` for the wall time, and an `i > 0` test because the first frame has no predecessor. All three can be derived from the moments at which `game.timer.wait()` returned. So the loop now stores each such moment in `starts`, and `sorted_intervals` turns neighbouring moments into milliseconds afterwards. The wall time starts from `starts[1]`, which is the same moment that `second_frame` holds today.

Some bookkeeping has to stay inside the loop. The CPU time at the second frame can only be read while that frame is running, so the `i == 1` test remains, now guarding a single statement. The time to the first frame shown is read after `present_frame()` for the same reason. I considered running the first frame outside the loop to get rid of these tests, but that would repeat the sequence of polling, running and presenting, which is a worse duplication than two short conditions.

The order after the loop matters. Today the wall and CPU readings are taken before any sorting, so the sorting does not count towards the reported share of a core. I therefore build and sort the intervals only after `wall` and `cpu` are computed. Inside the loop, one push of a time point replaces one push of a double. I do not reserve space up front, because the present loop does not either and this change should not alter what is being measured.

The report's first line is printed by two branches that both begin with "screen: %s" and both build a `std::string` from `known->shown` just to get a C string. I print the common part once, add the scaling part when the window's surface has another size, and then end the line. `shown` is only ever printed and comes from string literals, so it becomes a `const char*` and the conversions disappear. `name` stays a `std::string_view`, since it probably serves for comparison with the argument.

Two examples show that the text stays the same. With the state `waiting` and a surface of 800 by 600, both the present and the new code print "screen: play, ball waiting". With a surface of 1200 by 900, both print "screen: play, ball waiting, scaled into 1200 x 900". If `SDL_GetWindowSurface` returns a null pointer, the short form is still printed, because the pointer is tested before its size is read.

The access to `starts[1]` needs at least two frames. That holds because `frames` is at least 10 when given on the command line and 400 otherwise. With 10 frames, `starts` holds 10 moments and `sorted_intervals` returns 9 intervals, the same number that the present loop collects. The vector passed to `percentile` is therefore never empty, so subtracting 1 from its size is safe.

The helpers sit in the file's unnamed namespace, so a test would have to run the program itself. It could check that the "screen:" line has the short form at the default size and the scaled form at another size, and that the interval count is one less than the number of frames. The timings vary from run to run, so exact values should not be pinned down, but the median must not exceed the p99 value, and the p99 value must not exceed the maximum.

@@ -20,6 +20,7 @@
 #include "game/frame.h"
 #include "game/game_state.h"
 #include "game/window.h"
+#include "game/window_settings.h"
 #include "game/sdl_input.h"
 
 namespace {
@@ -43,14 +44,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+using steady = std::chrono::steady_clock;
+
+// The milliseconds between neighbouring `starts`, shortest first.
+std::vector<double> sorted_intervals(const std::vector<steady::time_point>& starts) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Whether a window of this size shows the picture as it is, unscaled.
+bool is_picture_size(int width, int height) {
+    return width == WINDOW_WIDTH && height == WINDOW_HEIGHT;
 }
 
 struct State {
     std::string_view name;
-    std::string_view shown;  // as the first line says it
+    const char* shown;  // as the first line says it
 };
 constexpr State STATES[] = {
     {"waiting", "play, ball waiting"}, {"play", "play, ball moving"}, {"paused", "paused"},
@@ -76,8 +94,8 @@
 int main(int argc, char* argv[]) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const std::string_view state = argc > 2 ? argv[2] : "waiting";
-    int width = 800;
-    int height = 600;
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "vantriq-pacing-probe: not a size: %s\n", argv[3]);
         return 2;
@@ -94,7 +112,7 @@
     game.clock = &clock;
     game_init();
     start_game();
-    if (width != 800 || height != 600) {
+    if (!is_picture_size(width, height)) {
         SDL_SetWindowSize(game.window.get(), width, height);
         SDL_PumpEvents();
     }
@@ -103,21 +121,13 @@
     // No periodic leaderboard read during the measurement: there is no service to read from.
     game.last_leaderboard_refresh = 1e300;
 
-    using steady = std::chrono::steady_clock;
-    std::vector<double> intervals;
-    steady::time_point previous{};
+    std::vector<steady::time_point> starts;  // when each frame's wait returned
     double first_frame_s = 0;
     double cpu_at_second_frame = 0;
-    steady::time_point second_frame{};
     for (int i = 0; i < frames; ++i) {
         game.timer.wait();
-        const auto now = steady::now();
-        if (i > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-        previous = now;
-        if (i == 1) {
-            cpu_at_second_frame = cpu_seconds();
-            second_frame = now;
-        }
+        starts.push_back(steady::now());
+        if (i == 1) cpu_at_second_frame = cpu_seconds();
         auto events = poll_input_events();
         auto keys = poll_key_state();
         if (play) steer(events, keys);
@@ -125,15 +135,17 @@
         present_frame();
         if (i == 0) first_frame_s = seconds_since_process_start();
     }
-    const double wall = std::chrono::duration<double>(steady::now() - second_frame).count();
+    const double wall = std::chrono::duration<double>(steady::now() - starts[1]).count();
     const double cpu = cpu_seconds() - cpu_at_second_frame;
+    // Only now, so that the sorting is not part of the CPU time reported.
+    const std::vector<double> intervals = sorted_intervals(starts);
 
     SDL_Surface* window = SDL_GetWindowSurface(game.window.get());
-    if (window && (window->w != 800 || window->h != 600)) {
-        std::printf("screen: %s, scaled into %d x %d\n", std::string(known->shown).c_str(), window->w, window->h);
-    } else {
-        std::printf("screen: %s\n", std::string(known->shown).c_str());
+    std::printf("screen: %s", known->shown);
+    if (window && !is_picture_size(window->w, window->h)) {
+        std::printf(", scaled into %d x %d", window->w, window->h);
     }
+    std::printf("\n");
     std::printf("first frame shown after: %.0f ms from process start\n", first_frame_s * 1000);
     std::printf("frame interval ms: median %.2f  p99 %.2f  max %.2f  (over %zu intervals)\n",
                 percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0), intervals.size());
